The table test for image_of claims to cover an APPDIR that is no mount, but that case passes mount lines in which the image is not mounted at all. The refusal therefore proves nothing about the mount point: a check that ignored where the image is mounted would still satisfy the test.

Please make the test show that APPDIR must be exactly the mount point of the image that APPIMAGE names, including when the image is mounted elsewhere, when APPDIR lies inside or above the mount, and when several of our mounts exist. Otherwise inherited variables could be believed unnoticed.

The weak spot is the case "APPDIR is no mount". It passes `image`, `folder` and `inside` together with `ROOT` alone, and it expects no image. `ROOT` probably holds just the line of the root file system, so there is no mount of our type in that text and no line whose source is the image. The case is refused for three reasons at once: type, source and mount point all fail to match. Its name promises only the last of them.

That matters because the rule of `image_of` has several parts. The executable must lie inside APPDIR, and APPDIR must be the place where our runtime mounted that very image, which means a FUSE mount of our subtype whose source is the image's path. If an implementation looked for any line of our type with the right source and forgot to compare the mount point, this case would still get its refusal, because `ROOT` offers no such line. The neighbouring cases do not help either: in one the executable lies in a folder that merely shares the mount's prefix, and in the other the file system type belongs to another runtime.

To test the mount point alone, I need a line that is right in everything else. I introduce `AGAIN`, which has our type and the same source as `image` but is mounted at the folder ending in Gh78 instead of the one ending in Ab12. With `image`, `folder`, `inside` and `ROOT + AGAIN`, the executable is inside APPDIR, and the type and source agree. Only the mount point differs, so the expected answer is none. An implementation that ignores the mount point returns the image here and fails, while with `ROOT` alone it returns none and passes.

I keep the existing clues and their expectation, because a system without any mount of ours is still a situation worth checking. Its label becomes more precise, saying that the image is not mounted either, so that a failure message distinguishes it from the case where the image is mounted elsewhere. Swapping `ROOT` for `ROOT + AGAIN` in place would be shorter, but it would lose that situation.

A comparison of the mount point can also be too loose. The prefix case puts the executable beside the mount, so it says little about how APPDIR itself is compared. I therefore want one case with APPDIR set to `folder + "/usr"` and one with it set to `/tmp`, both using `inside` and `ROOT + OURS`. In both, the executable really lies inside APPDIR, so that condition cannot cause the refusal. A comparison that accepts a parent or a child of the mount point would believe one of them, whereas the rule wants APPDIR to be the mount point itself.

The last gap is agreement spread over two lines. A second image of ours, described by `NEWER`, is mounted at the folder ending in Ij90. If APPIMAGE names `image` while APPDIR and the executable belong to that second mount, then `ROOT + OURS + NEWER` contains the right source on one line and the right mount point on another. No single line has both, so the answer must be none. An implementation that collects sources and mount points separately would wrongly say yes.

Refusals have a trap of their own: a typing error in a mount line also leads to a refusal, and the case passes for the wrong reason. The comment in the test already warns that all four clues are strings and that a swapped pair still compiles. For that reason I pair each new line with a case that must be believed. Running from the second mount of the same image with `ROOT + OURS + AGAIN` must give `image`, and running from the second image with `ROOT + OURS + NEWER` must give `newer`. These cases also catch a search that gives up after the first line of our type.

I considered mounting our type on the root folder as well, to isolate the case with `/`, but the stated rule does not settle what should happen there, so I would be guessing at an expectation. The same goes for two mounts stacked on one folder. I stay with the cases that follow directly from the rule that APPDIR is where this image is mounted.

The description at the top speaks of two situations that must be believed, which stops being true, so I drop the count and state that the agreement has to lie in one mount line. The loop that evaluates the table probably needs no change, since the new cases have the same shape as the present ones. Nothing outside the test is affected, and `image_of` should satisfy all of these cases if it follows its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Feeds image_of with made-up clues and mount lines, so no image has to be mounted and the
- * environment stays untouched. One table holds the two situations that must be believed and,
- * beside them, variations that each break the agreement between image, folder, executable and
- * mount.
+ * environment stays untouched. One table holds the situations that must be believed and, beside
+ * them, variations that each break the agreement between image, folder, executable and mount. The
+ * agreement has to lie in one mount line; clues that match two lines between them do not count.
  */
 #include "app/shell/app_image.h"
 
@@ -24,11 +24,22 @@
 // out.
 const std::string OTHER = "90 22 0:53 / /tmp/.mount_EditorEf56 ro,relatime - fuse.squashfuse "
                           "/home/me/Apps/Editor.AppImage ro,user_id=0\n";
+// The image of OURS mounted a second time. Type and source are those of OURS, so the mount point
+// alone tells the two lines apart.
+const std::string AGAIN = "91 22 0:54 / /tmp/.mount_MirelGh78 ro,nosuid,nodev,relatime shared:45 "
+                          "- fuse.mirel /home/me/Apps/Mirel.AppImage ro,user_id=0,group_id=0\n";
+// A second image of ours, with a mount point and a source of its own.
+const std::string NEWER = "92 22 0:55 / /tmp/.mount_MirelIj90 ro,relatime - fuse.mirel "
+                          "/home/me/Apps/MirelNew.AppImage ro,user_id=0\n";
 
 TEST(AppImage, BelievesTheImageOnlyWhenThisProgramRunsFromOurMountOfIt) {
     const std::string image = "/home/me/Apps/Mirel.AppImage";
     const std::string folder = "/tmp/.mount_MirelAb12";
     const std::string inside = folder + "/usr/bin/mirel-app";
+    // The mount point of AGAIN, then the source and the mount point of NEWER.
+    const std::string again = "/tmp/.mount_MirelGh78";
+    const std::string newer = "/home/me/Apps/MirelNew.AppImage";
+    const std::string newer_folder = "/tmp/.mount_MirelIj90";
     // The clues are given in the order image, folder, executable, mounts. All four are strings, so
     // a swapped pair would still compile.
     const struct {
@@ -41,6 +52,14 @@
          {"/home/me/My Apps/Mirel.AppImage", "/tmp/my tmp/.mount_MirelCd34",
           "/tmp/my tmp/.mount_MirelCd34/usr/bin/mirel-app", ROOT + SPACED},
          true},
+        // These two also show that AGAIN and NEWER are lines that can be believed, so the cases
+        // below that use them are not refused for a malformed line.
+        {"the same image mounted twice, run from the second mount",
+         {image, again, again + "/usr/bin/mirel-app", ROOT + OURS + AGAIN},
+         true},
+        {"two images of ours mounted, run from the second",
+         {newer, newer_folder, newer_folder + "/usr/bin/mirel-app", ROOT + OURS + NEWER},
+         true},
         {"the Debian package's program with inherited variables",
          {image, folder, "/usr/bin/mirel-app", ROOT + OURS},
          false},
@@ -48,7 +67,20 @@
         {"a folder beside the mount sharing its prefix",
          {image, folder, folder + "x/usr/bin/mirel-app", ROOT + OURS},
          false},
-        {"APPDIR is no mount", {image, folder, inside, ROOT}, false},
+        {"APPDIR is no mount, nor is the image mounted", {image, folder, inside, ROOT}, false},
+        // From here to the folder above the mount, a line of our type with the right source is
+        // present and the executable lies inside APPDIR; only the mount point is not APPDIR.
+        {"APPDIR is no mount, but the image is mounted elsewhere",
+         {image, folder, inside, ROOT + AGAIN},
+         false},
+        {"APPDIR is a folder inside the mount",
+         {image, folder + "/usr", inside, ROOT + OURS},
+         false},
+        {"APPDIR is the folder above the mount", {image, "/tmp", inside, ROOT + OURS}, false},
+        // Source and mount point are both present, but on different lines.
+        {"APPDIR is the mount of another image of ours",
+         {image, newer_folder, newer_folder + "/usr/bin/mirel-app", ROOT + OURS + NEWER},
+         false},
         {"APPDIR mounted by another runtime",
          {"/home/me/Apps/Editor.AppImage", "/tmp/.mount_EditorEf56",
           "/tmp/.mount_EditorEf56/usr/bin/mirel-app", ROOT + OTHER},
